When a drag list misbehaves, nothing tells a developer why. MakeDragList returns the same FALSE for a bad handle, a list that is already a drag list and a multiple-selection list. A press that starts no drag may mean a missing parent or a parent that answered 0. Escape, the right button and a lost capture all reach the parent as the same DL_CANCELDRAG, and DrawInsert silently draws no arrow for an item the list rejects. With PLATFORM_TRACE_DRAGLIST set in the environment, these causes should be readable on stderr. Without it, behaviour and output should stay as they are.

The drag list is a conversation between a subclassed list box and its parent, and most of its failures look the same from outside: the user presses, and nothing happens. The present code knows the cause at each point but discards it. I want those causes readable when someone asks for them, without altering what the list or its parent does.

MakeDragList is the first case. Its opening condition joins the IsWindow test and the kOrigProp test with an or, and the style test follows on its own line, yet all three end in a plain FALSE. Take a list created with LBS_EXTENDEDSEL: today the caller gets FALSE and has to guess. With tracing on, the caller still gets FALSE, and stderr also carries a line saying that the list is refused, with its style in hexadecimal. A second call on an accepted list gives FALSE again, but this time the line says that it is already a drag list. To name the causes separately I have to split the joined condition, and I keep its order, so GetProp is still asked only about a handle that IsWindow accepts.

The second case is tell, which every notification passes through. It returns 0 when there is no parent, and it returns the parent's own answer otherwise. At DL_BEGINDRAG a 0 refuses the drag, so a list without a parent and a parent that does not recognise the message look identical. Suppose a list with id 5 is pressed at screen point (120,80) and its parent answers 0. Today no drag starts and nothing is said. With tracing on, the result is still 0, but a line names DL_BEGINDRAG, the id 5, the point, the parent's handle and the answer 0. Without a parent, the line says instead that the notification has no parent to go to.

Tracing inside tell rather than at its callers covers the drop and the cancel as well, and it shows the value the parent really returned. I store the answer in a local, write the line, and return the local. The control id is read before SendMessage, as an argument to it must be today. After the call I use only values already held in locals, because a parent is free to destroy the list while it handles the notification, and a trace line should not depend on the window still existing.

DL_DRAGGING needs different treatment. It is sent for every mouse move during a drag, so tracing each one would bury the few lines that matter. I therefore leave out DL_DRAGGING when the answer lies from DL_CURSORSET to DL_MOVECURSOR, that is 0 to 3. An answer outside that range is traced, because it is not one of the documented cursor answers and points to a parent that misreads the protocol. The cost is that the trace does not show the path of the pointer, which I accept for a tool meant to explain failures.

Cancellation is the third case. The parent receives DL_CANCELDRAG whatever the cause, so the cause has to be recorded in the window procedure. For Escape I trace at the top of the branch. That branch clears dragging before it releases capture, so the WM_CAPTURECHANGED case stays quiet and the trace shows the Escape line followed by the notification from tell.

The right button is less direct. Its branch leaves dragging set while it calls ReleaseCapture, and the cancel normally arrives through WM_CAPTURECHANGED. If I traced only there, a right click would look like a capture lost to something else. I write the right-button line before the release, so the trace reads in the order of events: the right button, then the capture going to a null window, then DL_CANCELDRAG. When another window takes the capture, there is no right-button line, and the capture line gives the handle of the window that took it, which is usually what one wants to know. I considered keeping a reason in the drag state and printing it once, but that adds state to the control purely for the trace, while the sequence of lines already tells the story.

DrawInsert is the last case. A negative nItem asks for the arrow to be erased, and that is normal, so it stays silent. A nonnegative index for which LB_GETITEMRECT returns LB_ERR also leaves have false, so no arrow is drawn. For item 12 in a list that rejects it, today the arrow is simply absent; with tracing on it is still absent, and a line gives the list and the number 12. An else branch on the existing test is enough.

For the switch I use an environment variable, since the public functions have no place for an option and a new one would have to be declared elsewhere. An unset variable, an empty value and "0" all mean off. The value is read once in a function-local static, which C++ initialises safely even when windows live on several threads. A consequence is that the variable must be set before the first traced event; changing it later in the same process has no effect.

Each message is formatted into a buffer of 256 bytes and written with one fprintf to stderr, so lines from different threads do not mix in the middle. The messages are short and use only numbers, handles and fixed words, so that size is ample. I mark the function with the printf format attribute so that the compiler checks its arguments, and I cast handles to void pointers and the answer to long to match the format.

With tracing off, the added work is a test of a cached flag where something would be traced, plus a few comparisons. Return values, message order and capture handling do not depend on the flag.

A test should run in a process of its own with the variable set at start, and capture stderr. It should pin down the three refusals of MakeDragList, a DL_BEGINDRAG answered with 0, and the difference between an Escape cancel and a right-button cancel. It should also check that ordinary moves leave no DL_DRAGGING lines. A second run without the variable should find stderr free of these lines and the same return values. I would match on key words such as DL_CANCELDRAG rather than on whole lines, since handle values differ between runs.

@@ -5,6 +5,9 @@
 #include "common.h"
 #include "platform/commctrl/draglist.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -25,12 +28,57 @@
   bool dragging = false;
 };
 
+// Tracing is off unless PLATFORM_TRACE_DRAGLIST is set in the environment to something other than
+// "" or "0". The variable is read once, at the first event that could be traced.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_TRACE_DRAGLIST");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The text is built first, so that lines of different threads stay whole.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "draglist: %s\n", line);
+}
+
+const char* codeName(UINT code) {
+  switch (code) {
+    case DL_BEGINDRAG:
+      return "DL_BEGINDRAG";
+    case DL_DRAGGING:
+      return "DL_DRAGGING";
+    case DL_DROPPED:
+      return "DL_DROPPED";
+    case DL_CANCELDRAG:
+      return "DL_CANCELDRAG";
+  }
+  return "unknown code";
+}
+
 // The info lives on this stack frame and is valid only until SendMessage returns. Without a parent
 // the result is 0, which refuses a drag at DL_BEGINDRAG.
 LRESULT tell(HWND h, UINT code, POINT screen) {
   DRAGLISTINFO info{code, h, screen};
   HWND p = GetParent(h);
-  return p ? SendMessage(p, dragMessage(), (WPARAM)GetDlgCtrlID(h), (LPARAM)&info) : 0;
+  if (!p) {
+    trace("list %p: %s has no parent to go to", (void*)h, codeName(code));
+    return 0;
+  }
+  int id = GetDlgCtrlID(h);
+  LRESULT answer = SendMessage(p, dragMessage(), (WPARAM)id, (LPARAM)&info);
+  // DL_DRAGGING comes with every mouse move, so it is traced only when the answer is no DL_* cursor.
+  if (code != DL_DRAGGING || answer < DL_CURSORSET || answer > DL_MOVECURSOR)
+    trace("list %p id %d: %s at (%d,%d), parent %p answers %ld", (void*)h, id, codeName(code), (int)screen.x,
+          (int)screen.y, (void*)p, (long)answer);
+  return answer;
 }
 
 POINT screenPoint(HWND h, LPARAM lp) {
@@ -87,6 +135,7 @@
       break;
     case WM_RBUTTONDOWN:
       if (st->dragging) {
+        trace("list %p: right button ends the drag", (void*)h);
         if (GetCapture() == h) ReleaseCapture();
         // Releasing capture above normally cancels through WM_CAPTURECHANGED; this second test
         // covers a list that did not hold capture, so the parent hears one cancel.
@@ -96,6 +145,7 @@
       break;
     case WM_KEYDOWN:
       if (st->dragging && wp == VK_ESCAPE) {
+        trace("list %p: Escape ends the drag", (void*)h);
         st->dragging = false;
         if (GetCapture() == h) ReleaseCapture();
         tell(h, DL_CANCELDRAG, cursorPoint());
@@ -104,7 +154,10 @@
       break;
     case WM_CAPTURECHANGED:
       // lp names the window gaining capture, so the list taking it again does not count as a loss.
-      if (st->dragging && (HWND)lp != h) cancel(cursorPoint());
+      if (st->dragging && (HWND)lp != h) {
+        trace("list %p: capture goes to %p during the drag", (void*)h, (void*)lp);
+        cancel(cursorPoint());
+      }
       break;
     case WM_NCDESTROY: {
       // orig and st were read on entry, so both stay usable after the properties are gone.
@@ -131,8 +184,20 @@
 }  // namespace
 
 BOOL MakeDragList(HWND hLB) {
-  if (!IsWindow(hLB) || GetProp(hLB, kOrigProp)) return FALSE;
-  if (GetWindowLong(hLB, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return FALSE;
+  if (!IsWindow(hLB)) {
+    trace("list %p refused: not a window", (void*)hLB);
+    return FALSE;
+  }
+  if (GetProp(hLB, kOrigProp)) {
+    trace("list %p refused: already a drag list", (void*)hLB);
+    return FALSE;
+  }
+  LONG style = GetWindowLong(hLB, GWL_STYLE);
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    trace("list %p refused: style %08x allows multiple selection", (void*)hLB, (unsigned)style);
+    return FALSE;
+  }
+  trace("list %p accepted as a drag list", (void*)hLB);
   WNDPROC orig = (WNDPROC)GetWindowLongPtr(hLB, GWLP_WNDPROC);
   // Both properties must exist before dragProc is installed, since it uses the state without a
   // null check once the original procedure is found.
@@ -182,6 +247,8 @@
       // lands at (18,50), level with the item's top edge.
       mark = RECT{p.x - 9, p.y - 4, p.x - 1, p.y + 5};
       have = true;
+    } else {
+      trace("list %p: no insertion arrow, the list has no item %d", (void*)hLB, nItem);
     }
   }
   {
